The fault tests show that bad options, voice counts and instance records are refused, but say little about the engine afterwards. No case has a module fail partway through its voices, or fail beside an instance that is already placed. The largest and smallest accepted options are also untested, so a range check that became too strict would go unnoticed. Cover these cases, along with a null or wrong-magic record from makeModule. Check that a refusal leaves earlier instances and buffer accounting intact, and that record limits and breaches are reported separately.

The option table in OptionsOutOfRangeAndBuffersBeyondTheLimitPlaceNothing holds rates that are zero, NaN or negative, so every bad rate in it is at or below zero or not a number. Nothing exceeds the upper end of the range, although the expected message names 10000000 Hz. If the upper comparison vanished from the rate check, all of those rows would still pass. I want 10000001.0f and INFINITY in the table, and 0.5f as a positive value just under the lower end.

The value 10000001 is below two to the twenty-fourth, so a float holds it exactly, and the row really asks for a rate 1 Hz beyond the range. INFINITY comes from cmath, as NAN does. A block size of -1 joins the size of 0, because a negative size could be converted to a large unsigned number somewhere. Its expected text follows the pattern of the existing rows and ends in "not -1".

The refused side alone is only half of a range. A check that used a strict comparison would turn away 1 Hz, 10000000 Hz or a block of 1, and no refusal row would fail. Limits.h states these bounds and InRange includes both ends, so a separate test can place a module at each of them. I keep it apart from the refusal table because the expected outcome is the opposite and the steps after Place differ.

Each accepted case goes further than Place: it opens the engine and runs one sample. One sample is enough to show that the setup works, and it keeps the 1048576-sample block cheap, since the run does not have to fill it. That row uses one voice on purpose. The same block with 256 voices is the existing row that breaks the memory limit, so the two rows together separate the range check from the memory check.

The accepted test also closes the engine and compares the number of destroyed probe instances with the number of voices. For the 256-voice row this expects 256 creations and 256 destructions. The existing equality of creates and destroys would hold with zero on both sides, whereas here the count is fixed by the case.

The more important gap concerns makeModule. MakeNoDispatcher and MakeNoEvent return the same bad record on every call, so Place meets the fault at the first voice and has no good clone to clean up. The harder situation is a module that creates some sound instances and then fails. Engine.h promises that a failed Place leaves nothing, and that promise matters most when clones already exist.

I therefore need a factory that delegates to probe::MakeModule a set number of times and then gives a hostile answer. Using the probe for the good instances is better than writing more static records, because the probe logs its own creation and destruction. The factory is a plain function pointer and cannot carry state, so the remaining count and the hostile answer are globals, in the same way that g_closed already is.

Four hostile answers are worth trying: null, a wrong magic, a null dispatcher and a null event function. Engine.h names all of these as reasons for refusal. The wrong-magic record gets real functions for all three entry points, because otherwise a null event function could cause the refusal and the magic check would go untested. Its dispatcher is CloseOnly, which is safe to call if the engine chooses to close the record.

As an example, take three good instances followed by a null record, with four voices requested on an engine that already holds one probe. The tests have no such case today. In the new test Place must answer -1, four instances have been created in total, and three have been destroyed. The engine still counts one instance and the same number of pin buffer bytes as before the refused call.

Equal totals do not say which instances were destroyed. An engine that closed the earlier instance and leaked one of the new clones would also show three destructions. The probe numbers its instances in construction order after Reset, so the earlier one has serial 0. A small counter that filters by serial lets the test require that serial 0 has logged no LOG_DESTROY.

The test then places two ordinary voices on the same engine. The first of them must be number 1, which shows that the refused clones used up no instance numbers. The buffer bytes must be three times those of one instance, which shows that the refused clones are not charged against the memory limit. Opening the engine must then reach exactly three modules. I stop at Open, because a module may call the host while it is being destroyed, and whether the engine records that as a breach still has to be checked.

I do not pin the error texts for null and wrong-magic answers. Engine.h says that Place returns an error in these cases but gives no wording, so the test requires a non-empty text. The exact texts for the null dispatcher and the null event function stay in NullEntryPoints, which also gains a check that no buffer bytes remain.

The two tests that fail during a run need a smaller addition. In the record-limit test Run returns false and the error names the limit, but nothing says that the module is not to blame. Monitor.h keeps host failures apart from breaches, so Breaches() must be empty there. In the breach test the error equals the expected text, and a caller can also read breaches from the engine, so the first entry of Breaches() must carry that same text. I compare only the first entry, since that is what the assertion needs.

What these checks should pin down, then, is the state after a fault: the instance count, buffer bytes, numbering, destroyed serials and breach list. Every existing assertion keeps its present strength. The option table also gains a check that PinBufferBytes() is zero after each refusal, because InstanceCount() alone would miss memory that stayed charged. The extra cost is small, since the nested loop makes twelve short passes and the largest accepted block is placed only once.

@@ -1,5 +1,6 @@
 // Hostile modules and hostile options: each is a clear error or a breach,
-// never a crash, a hang, a wrong answer or memory without bound.
+// never a crash, a hang, a wrong answer or memory without bound. What was
+// placed before a refusal stays as it was, and the engine can be used on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
     return n;
 }
 
+// Counts the entries of one kind that a single probe instance logged; serial is its number in
+// construction order since the last Reset.
+int32_t CountFrom(int32_t serial, int32_t what) {
+    int32_t n = 0;
+    for (const probe::Entry& e : probe::TheScript().log) n += e.serial == serial && e.what == what ? 1 : 0;
+    return n;
+}
+
 // Each case passes options or a voice count that Place must refuse before any instance is kept.
 // The last case has a block size and voice count that are each at their upper edge and pass the
 // range checks, but together exceed the memory limit.
@@ -31,6 +40,10 @@
         {0.0f, 64, 1, "the sample rate must lie between 1 and 10000000 Hz"},
         {NAN, 64, 1, "the sample rate must lie between 1 and 10000000 Hz"},
         {-44100.0f, 64, 1, "the sample rate must lie between 1 and 10000000 Hz"},
+        {0.5f, 64, 1, "the sample rate must lie between 1 and 10000000 Hz"},
+        {10000001.0f, 64, 1, "the sample rate must lie between 1 and 10000000 Hz"},
+        {INFINITY, 64, 1, "the sample rate must lie between 1 and 10000000 Hz"},
+        {44100.0f, -1, 1, "the block size must lie between 1 and 1048576 samples, not -1"},
         {44100.0f, 0, 1, "the block size must lie between 1 and 1048576 samples, not 0"},
         {44100.0f, 1048577, 1, "the block size must lie between 1 and 1048576 samples, not 1048577"},
         {44100.0f, 64, 257, "a module has at most 256 voices, not 257"},
@@ -50,9 +63,47 @@
         EXPECT_EQ(engine.Place(*library, c.voices, &error), -1);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(engine.InstanceCount(), 0);
+        EXPECT_EQ(engine.PinBufferBytes(), 0u);
         // The numbers of creates and destroys must match, so any instance Place opened before
         // refusing was closed again.
         EXPECT_EQ(Count(probe::LOG_CREATE), Count(probe::LOG_DESTROY)) << "every clone made was closed again";
+    }
+}
+
+// The other side of the ranges: the smallest and largest values the host accepts are placed,
+// opened and run. The largest block goes with one voice, because 256 voices of it exceed the
+// memory limit.
+TEST_F(FaultTest, OptionsAtTheEdgesOfTheirRangesRun) {
+    const struct {
+        const char* edge;
+        float rate;
+        int32_t block;
+        int voices;
+    } cases[] = {
+        {"the lowest sample rate", 1.0f, 64, 1},
+        {"the highest sample rate", 10000000.0f, 64, 1},
+        {"the smallest block", 44100.0f, 1, 1},
+        {"the largest block", 44100.0f, 1048576, 1},
+        {"the most voices", 44100.0f, 64, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        probe::Reset();
+        options.sample_rate = c.rate;
+        options.block_size = c.block;
+        sephost::Engine engine(options);
+        std::string error;
+        ASSERT_EQ(engine.Place(*library, c.voices, &error), 0) << error;
+        EXPECT_EQ(engine.InstanceCount(), c.voices);
+        EXPECT_GT(engine.PinBufferBytes(), 0u);
+        EXPECT_LE(engine.PinBufferBytes(), sephost::kMaxBufferBytes);
+        ASSERT_TRUE(engine.Open(&error)) << error;
+        // One sample is enough to show that the patch runs, whatever the block size.
+        EXPECT_TRUE(engine.Run(1, &error)) << error;
+        EXPECT_EQ(engine.Clock(), 1u);
+        engine.Close();
+        EXPECT_EQ(Count(probe::LOG_CREATE), c.voices);
+        EXPECT_EQ(Count(probe::LOG_DESTROY), c.voices);
     }
 }
 
@@ -82,6 +133,8 @@
         // return false.
         EXPECT_FALSE(engine.Run(64 * 100, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // A full record is the host's failure, so it is not held against the module.
+        EXPECT_TRUE(engine.Breaches().empty());
         // The kept records never exceed the limits, even though the run was cut short.
         EXPECT_LE(engine.Callbacks().size(), c.callback_limit);
         EXPECT_LE(engine.ProcessCalls(0).size(), c.process_call_limit);
@@ -127,6 +180,9 @@
         ASSERT_TRUE(engine.Open(&error)) << error;
         EXPECT_FALSE(engine.Run(128, &error));
         EXPECT_EQ(error, c.breach);
+        // The engine's own list of breaches carries the same text.
+        ASSERT_FALSE(engine.Breaches().empty());
+        EXPECT_EQ(engine.Breaches().front(), c.breach);
         // Unlike a record limit, a breach does not stop the run: the clock still reaches the full
         // 128 samples.
         EXPECT_EQ(engine.Clock(), 128u);
@@ -149,6 +205,21 @@
 HostRecord* SE_CALL MakeNoDispatcher(int32_t, int32_t, seaudioMasterFn, void*) { return &g_no_dispatcher; }
 HostRecord* SE_CALL MakeNoEvent(int32_t, int32_t, seaudioMasterFn, void*) { return &g_no_event; }
 
+// A record with every entry point set, so that its magic is what Place has to refuse.
+void SE_CALL IgnoreProcess(void*, int32_t, int32_t) {}
+void SE_CALL IgnoreEvent(void*, HostEvent*) {}
+HostRecord g_wrong_magic = {~SE_MAGIC,  SE_RECORD_VERSION, nullptr,      nullptr, 0,
+                            &CloseOnly, &IgnoreProcess,    &IgnoreEvent, {}};
+
+// Makes g_good_left sound probe instances, then gives g_hostile_answer to every later request.
+int g_good_left = 0;
+HostRecord* g_hostile_answer = nullptr;
+HostRecord* SE_CALL MakeGoodThenHostile(int32_t index, int32_t kind, seaudioMasterFn callback, void* reserved) {
+    if (g_good_left <= 0) return g_hostile_answer;
+    --g_good_left;
+    return probe::MakeModule(index, kind, callback, reserved);
+}
+
 // Two voices are asked for, but the record without a dispatcher cannot be closed, so nothing is
 // closed. The other record is closed exactly once, which shows Place stops at the first bad
 // instance.
@@ -171,8 +242,53 @@
         EXPECT_EQ(engine.Place(*library, 2, &error), -1);
         EXPECT_EQ(error, c.says);
         EXPECT_EQ(g_closed, c.closed);
+        EXPECT_EQ(engine.PinBufferBytes(), 0u);
         EXPECT_EQ(engine.InstanceCount(), 0);
     }
 }
 
+// One probe is placed first. A module of four voices then fails at its first, second or last
+// voice: its sound clones are closed again, the probe placed before it is not touched, and the
+// next module is placed as if the refused one had never been tried.
+TEST_F(FaultTest, ARefusedModuleLeavesTheRestOfThePatchAsItWas) {
+    const struct {
+        const char* name;
+        HostRecord* answer;
+    } cases[] = {
+        {"no record", nullptr},
+        {"a wrong magic", &g_wrong_magic},
+        {"a null dispatcher", &g_no_dispatcher},
+        {"a null event function", &g_no_event},
+    };
+    auto hostile = sephost::Library::FromFunctions(&probe::GetModuleProperties, &MakeGoodThenHostile, "hostile");
+    for (const auto& c : cases) {
+        for (int good : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << good << " good instances, then " << c.name);
+            probe::Reset();
+            g_good_left = good;
+            g_hostile_answer = c.answer;
+            sephost::Engine engine(options);
+            std::string error;
+            ASSERT_EQ(engine.Place(*library, 1, &error), 0) << error;
+            const size_t bytes = engine.PinBufferBytes();
+
+            EXPECT_EQ(engine.Place(*hostile, 4, &error), -1);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(engine.InstanceCount(), 1);
+            EXPECT_EQ(engine.PinBufferBytes(), bytes);
+            EXPECT_EQ(Count(probe::LOG_CREATE), 1 + good);
+            EXPECT_EQ(Count(probe::LOG_DESTROY), good);
+            // Serial 0 is the probe placed before the refusal.
+            EXPECT_EQ(CountFrom(0, probe::LOG_DESTROY), 0);
+
+            // The refused clones took up no instance numbers and no buffer memory.
+            ASSERT_EQ(engine.Place(*library, 2, &error), 1) << error;
+            EXPECT_EQ(engine.InstanceCount(), 3);
+            EXPECT_EQ(engine.PinBufferBytes(), 3 * bytes);
+            ASSERT_TRUE(engine.Open(&error)) << error;
+            EXPECT_EQ(Count(probe::LOG_OPEN), 3);
+        }
+    }
+}
+
 }  // namespace
